While an offline file opens, the wait window only says that an offline file is being opened. A clerk with several such files cannot tell from it whether the right one was started, and on a slow disk the wait can be long. The wait text should include the file's own name, without its folder, in both waits of the opening. A very long name should be shortened.

Both waits of the offline opening use the same fixed sentence, kOpeningOfflineText. The first is the LongWork around OpenOfflineCopy, and the second is the ReadOnDatabase call that runs LoadOfflinePerson. RunOfflineMode has the path in its file parameter and already stores it in m_tagOffline.strFile, but nothing from it reaches the window. The comment above the first wait says that the opening takes as long as the file is large and the disk is slow, so this is when a clerk has time to notice a wrong choice, provided that the window gives the name.

I build the sentence once, before the first wait, and pass the same string to both. LongWork takes its text as a std::string by value and ReadOnDatabase takes a const reference, so neither call needs anything else. Calling SetText on the monitor inside the worker would also work for the first wait, but the read passed to ReadOnDatabase receives only the database and no monitor. The two waits would then need different mechanisms for the same words. The delay kOpeningWindowDelay stays as it is, so an opening that finishes quickly still shows no window.

I show only the part after the last slash, because a full path is mostly folders and would push the name out of sight. A path without a slash needs no special branch: find_last_of returns npos, adding 1 wraps it to 0, and substr then returns the whole string. Names can still be long, so I limit the shown part to 20 characters and append three dots when something is cut off. The file names are probably UTF-8, like the Chinese literals here, and a cut at a fixed byte count could split a Chinese character. I therefore count only bytes that start a character and cut just before such a byte. Whether 20 wide characters fit on one line of the wait window still has to be checked on screen.

With "/media/usb/zhang_2024.vdq" the present code shows "正在打开离线文件，请稍候...". The new code shows "正在打开离线文件“zhang_2024.vdq”，请稍候...", because the name has 14 characters and stays whole. With "personnel_archive_2024.vdq", which has 26 characters, the name appears as "personnel_archive_20...". The extension is lost in that case, which I accept, since the sentence already says that it is an offline file.

A test should pin down the text of the wait window for a path with folders and for a bare name. It should also cover a name of exactly 20 characters, which stays whole, and one of 21, which is cut. A name of more than 20 Chinese characters is worth its own case, to show that the cut leaves valid text. Any existing check that compares the wait text literally would need the name added, though I expect there is probably none, since the window appears only after a delay.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr const char* kOpeningOfflineText = "正在打开离线文件，请稍候...";
+// The wait text of the opening, around the file's name.
+constexpr const char* kOpeningOfflineHead = "正在打开离线文件“";
+constexpr const char* kOpeningOfflineTail = "”，请稍候...";
+// The characters of a file's name that the wait text shows; a longer name is cut.
+constexpr std::size_t kShownNameCharacters = 20;
+
+// The file's name without its folder, cut between two characters when it is too long for the wait text.
+std::string ShownFileName(const std::string& file) {
+    // Without a folder the search answers npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A following byte of a UTF-8 character (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kShownNameCharacters) {
+            return name.substr(0, i) + "...";
+        }
+        ++characters;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -19,9 +41,11 @@
     std::string error;
     bool opened = false;
     bool hasPassword = false;
+    // Both waits name the file, so that the clerk sees which one is being opened.
+    const std::string openingText = kOpeningOfflineHead + ShownFileName(file) + kOpeningOfflineTail;
     // The file is deciphered into a private copy as it is opened: as slow as the disk and as long as the file.
     {
-        LongWork opening(kOpeningOfflineText);
+        LongWork opening(openingText);
         opening.ShowAfter(kOpeningWindowDelay);
         opening.OnWorker([&](ui::WorkMonitor&) {
             opened = OpenOfflineCopy(file, error);
@@ -39,7 +63,7 @@
     if (hasPassword && m_pServices->RunOfflinePassword(*this) != ui::IDOK) {
         return false;
     }
-    LongWork::ReadOnDatabase(kOpeningOfflineText, kOpeningWindowDelay, *m_pDataAccess,
+    LongWork::ReadOnDatabase(openingText, kOpeningWindowDelay, *m_pDataAccess,
                              [this](CDataAccess& db) { LoadOfflinePerson(db); });
     m_bEditable = 0;
     m_bNewArchive = 0;
